The sample loop in SoundFont::render is hard to follow. The arithmetic and running state of the low-pass filter and the volume envelope sit directly inside it, among the code for loop points, interpolation and mixing. The filter is spread over two distant blocks, and the envelope's release state is declared well away from where it is used. Please separate these two stages from the loop, so that each can be read and changed by itself and the loop shows only the order of the steps. Rendered audio must stay exactly as it is.

For each voice, render works through several stages, and two of them carry state from one sample to the next: the low-pass filter and the volume envelope. Both are written out in the body of the function. To understand either one, I have to collect its pieces from different places and ignore what lies between them.

The filter is the clearer case. Its five coefficients b0, b1, b2, a1 and a2 are declared as locals and filled in under `if (filtered)`, and its history x1, x2, y1 and y2 is declared just after that. The difference equation that uses all nine variables is far below, inside the sample loop, after the interpolation. Nothing but the names ties the two blocks together, and all nine variables remain in scope for everything in between.

The envelope has the same problem in a heavier form. The loop holds the whole stage logic: delay, attack, hold, decay, sustain and release, with two separate exits when the level reaches silence. Its memory, released and releaseStartDb, is declared before the loop next to pos, which belongs to sample reading. The exits are `break` statements nested up to three blocks deep, so a reader has to check which loop they leave.

I want one small struct for each stage, in the file's anonymous namespace after timecents. LowPass owns the coefficients and the history, with tune to set the former and process to run one sample. Envelope owns the stage lengths, the release state and the current level, with advance to move it to a given time. The loop then reads as a sequence: update the gain, wrap the position, interpolate, filter, mix.

The simplest alternative is a pair of free functions. They would need the state passed by reference, which means four history values for the filter and two release values for the envelope, so the declarations would stay in render and only the arithmetic would move. Lambdas inside render would hide the parameter lists, but they would keep the function as long as it is and leave the state in its scope. A struct keeps the state beside the code that changes it, and it needs nothing in the header.

The overriding constraint is that the audio does not change. I therefore keep each floating-point expression as it is, including the order of the operations. In tune, b0 is still `(1.0 - c) / 2.0 / a0`, and process still adds the three feed-forward terms and then subtracts the two feedback terms. Tidying that algebra could alter the last bits of the result, which would defeat the purpose of a pure restructuring.

As an example for the filter, take a cut-off at a quarter of outRate with q at 0.7071. Then w is half of pi, c is practically 0 and alpha is about 0.7071, so a0 is about 1.7071. Today's lines give b0 and b2 of about 0.2929, b1 of about 0.5858, a1 of practically 0 and a2 of about 0.1716. An input of 1 followed by zeros comes out as roughly 0.2929, 0.5858 and 0.2426. Calling tune with the same values and then process three times evaluates the same expressions on the same history, so it gives the same three numbers.

As an example for the envelope, take no delay, attack or hold, a decay of 2 seconds, a sustainDb of -20, an offTime of 1 second and a release of 0.5 seconds. At 0.2 seconds the present code computes -10 dB, and from 0.4 seconds it stays at -20 dB. At 1.1 seconds the release ramp has brought it to about -40 dB, and around 1.4 seconds it reaches -100 dB and the loop breaks. With the new struct, advance sets db to those same levels and returns false at the point where the loop breaks today.

The two silent exits need care. The first applies only when the voice is decaying towards a sustain of -100 dB or lower, so that a voice still in its delay or attack is not ended merely because it starts from silence. The second applies after offTime, whatever stage the voice is in. Both become `return false`, and render turns that into a single `break` directly inside the `if` that runs every 32 samples. That `break` leaves the sample loop, just as the old ones do.

The position code also depends on the envelope. In mode 3 the sample loops only until the key is released, so the wrap condition tests released. This flag has to be the one that advance sets, and I read it as `envelope.released` instead of keeping a second copy. The order within an iteration does not change either: the envelope is updated before the position is wrapped, so a release still takes effect on the same sample as now.

I build the Envelope as an aggregate where released and releaseStartDb are declared today, from the locals that the loop already uses: delay, attack, hold, decay, sustainDb, offTime and release. Seven doubles in a row could be mixed up without the compiler objecting, so the members are declared in exactly that order and carry the same names. Render probably still adjusts offTime and release when a note is choked, so the struct has to take their values after that point, which this position just before the loop should ensure.

For the filter I keep the `filtered` flag. An untuned LowPass has b0 at 1 and its other coefficients at 0, so process would return its input in any case, but skipping the call avoids needless arithmetic for voices that have no audible cut-off. The conversion of the resonance amount to q also stays in render. It interprets a sound font generator in tenths of a decibel, whereas LowPass should only need a cut-off, a q and a sample rate.

The step from decibels to gain stays in render as well. It multiplies by level and then applies note.damping, and both of these belong to the note and not to the envelope's stages. The local t therefore stays in the loop, since the damping uses it too. The signature of render is not touched, and everything new is internal to this file, so code that uses the class has nothing to adapt to.

Because both structs are in the anonymous namespace, a test can only reach them through render. The useful check is that rendered buffers are identical sample for sample before and after the change. The notes should include one with a lowered cut-off and some resonance, one released during its attack, one that decays to silence while the key is held, and a looping sample in mode 3 that is released partway. Together these cover the filter, both silent exits and the use of released outside the envelope.

@@ -154,6 +154,82 @@
 {
     return tc <= -12000 ? 0.0 : std::pow (2.0, tc / 1200.0);
 }
+
+// A second-order low-pass with its history. Until it is tuned it passes its input through.
+struct LowPass
+{
+    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    void tune (double fc, double q, double outRate)
+    {
+        // The coefficients are divided by a0 here so that process need not do it.
+        const double w = 2.0 * juce::MathConstants<double>::pi * fc / outRate;
+        const double alpha = std::sin (w) / (2.0 * q), c = std::cos (w), a0 = 1.0 + alpha;
+        b0 = (1.0 - c) / 2.0 / a0;
+        b1 = (1.0 - c) / a0;
+        b2 = b0;
+        a1 = -2.0 * c / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+
+    double process (double s)
+    {
+        const double y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = s;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// The volume envelope of one voice. Levels are in decibels, 0 being full level; all other amounts
+// are in seconds, and offTime counts from the start of the note.
+struct Envelope
+{
+    double delay, attack, hold, decay, sustainDb, offTime, release;
+    double db = -200.0, releaseStartDb = 0.0;
+    bool released = false;
+
+    // Sets db to the level t seconds into the note; t must not go back between calls. False means
+    // that the voice has fallen silent and ends.
+    bool advance (double t)
+    {
+        const bool decaying = t >= delay + attack + hold;
+        // The attack rises linearly in amplitude, so halfway is -6 dB; its floor keeps the
+        // logarithm finite. With attack 0 that branch cannot be reached, hence no division by
+        // zero. The decay falls 100 dB per decay time until it meets the sustain: with 2 s and
+        // -20 dB it arrives after 0.4 s.
+        if (t < delay)
+            db = -200.0;
+        else if (t < delay + attack)
+            db = 20.0 * std::log10 (std::max (1.0e-6, (t - delay) / attack));
+        else if (!decaying)
+            db = 0.0;
+        else
+            db = decay <= 0.0 ? sustainDb : std::max (sustainDb, -100.0 * (t - delay - attack - hold) / decay);
+        // A voice that decays to silence ends there; one still in its
+        // delay or attack starts from silence and must not.
+        if (decaying && sustainDb <= -100.0 && db <= -100.0)
+            return false;
+        if (t >= offTime)
+        {
+            // The level at release is kept once and the ramp falls from it at 100 dB per release
+            // time; from -20 dB with 0.5 s, silence comes after 0.4 s. Taking the lower of the two
+            // levels stops a note released during its attack from still rising.
+            if (!released)
+            {
+                released = true;
+                releaseStartDb = db;
+            }
+            db = std::min (db, releaseStartDb - 100.0 * (t - offTime) / release);
+            if (db <= -100.0)
+                return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 std::unique_ptr<SoundFont> SoundFont::load (const juce::File& path, juce::String* error)
@@ -525,21 +601,13 @@
         // At the default of 13500, full velocity skips the filter, while velocity 64 lowers the
         // cut-off by about 1191 cents to roughly 10 kHz.
         const bool filtered = fc < 0.45 * outRate && fcCents < 13500;
-        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+        LowPass filter;
         if (filtered)
         {
             // Resonance is in tenths of a decibel, and 0 gives 0.7071, a response without a peak.
-            // The coefficients are divided by a0 here so that the sample loop need not do it.
             const double q = std::pow (10.0, std::max (0, gen (gFilterQ)) / 200.0) * 0.7071;
-            const double w = 2.0 * juce::MathConstants<double>::pi * fc / outRate;
-            const double alpha = std::sin (w) / (2.0 * q), c = std::cos (w), a0 = 1.0 + alpha;
-            b0 = (1.0 - c) / 2.0 / a0;
-            b1 = (1.0 - c) / a0;
-            b2 = b0;
-            a1 = -2.0 * c / a0;
-            a2 = (1.0 - alpha) / a0;
-        }
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            filter.tune (fc, q, outRate);
+        }
 
         // Zone pan runs from -500 to 500. The cosine and sine keep the power even across the
         // field, and 1.4142 brings the centre back to 1 on each side. A mono buffer ignores pan.
@@ -550,8 +618,7 @@
 
         const auto first = (juce::int64)std::llround (note.time * outRate);
         double pos = (double)start;
-        double releaseStartDb = 0.0;
-        bool released = false;
+        Envelope envelope{delay, attack, hold, decay, sustainDb, offTime, release};
         const juce::int64 total = out.getNumSamples();
         float* left = out.getWritePointer (0);
         float* right = out.getNumChannels() > 1 ? out.getWritePointer (1) : nullptr;
@@ -564,46 +631,15 @@
             if ((i & 31) == 0)
             {
                 const double t = i / outRate;
-                double db;
-                const bool decaying = t >= delay + attack + hold;
-                // The attack rises linearly in amplitude, so halfway is -6 dB; its floor keeps the
-                // logarithm finite. With attack 0 that branch cannot be reached, hence no division
-                // by zero. The decay falls 100 dB per decay time until it meets the sustain: with
-                // 2 s and -20 dB it arrives after 0.4 s.
-                if (t < delay)
-                    db = -200.0;
-                else if (t < delay + attack)
-                    db = 20.0 * std::log10 (std::max (1.0e-6, (t - delay) / attack));
-                else if (!decaying)
-                    db = 0.0;
-                else
-                    db = decay <= 0.0 ? sustainDb : std::max (sustainDb, -100.0 * (t - delay - attack - hold) / decay);
-                // A voice that decays to silence ends there; one still in its
-                // delay or attack starts from silence and must not.
-                if (decaying && sustainDb <= -100.0 && db <= -100.0)
+                if (!envelope.advance (t))
                     break;
-                if (t >= offTime)
-                {
-                    // The level at release is kept once and the ramp falls from it at 100 dB per
-                    // release time; from -20 dB with 0.5 s, silence comes after 0.4 s. Taking the
-                    // lower of the two levels stops a note released during its attack from still
-                    // rising.
-                    if (!released)
-                    {
-                        released = true;
-                        releaseStartDb = db;
-                    }
-                    db = std::min (db, releaseStartDb - 100.0 * (t - offTime) / release);
-                    if (db <= -100.0)
-                        break;
-                }
-                gain = level * std::pow (10.0, db / 20.0);
+                gain = level * std::pow (10.0, envelope.db / 20.0);
                 if (note.damping > 0.0)
                     gain *= std::exp (-t / note.damping);
             }
 
             // Sample position with the loop while the key is held (mode 1) or throughout (mode 3 until release).
-            if (loops && (modes == 1 || !released) && pos >= (double)loopEnd)
+            if (loops && (modes == 1 || !envelope.released) && pos >= (double)loopEnd)
                 pos -= (double)(loopEnd - loopStart);
             // Interpolation needs the following sample, so the voice stops before the last one.
             if (pos >= (double)end - 1)
@@ -614,14 +650,7 @@
             double s = a + (b - a) * frac;
             pos += step;
             if (filtered)
-            {
-                const double y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-                x2 = x1;
-                x1 = s;
-                y2 = y1;
-                y1 = y;
-                s = y;
-            }
+                s = filter.process (s);
             const auto o = first + i;
             if (o >= total)
                 break;
